The sulvane tests leave two documented promises of ParseVDF loosely checked. The header lists six characters for a drive string, yet the drive string in the board file uses just H, L and N, so a wrong reading of 0, 1 or X would pass. The header also says that a failure sends an error message. The broken-file cases accept a message of any kind, and the missing-file and null-name calls check no message. Please cover the full character table, require an error message in those failures, and expect none when the board file parses. Scratch directories should also disappear when a test stops early.

I start with what a failing parse has to prove today. In the broken-file test, the callback copies `m->text` into a string and ignores `m->kind`. The check afterwards is that this string is not empty. A parser that sent its reason as a warning or an information message would therefore pass, although the comment in `sulvane.h` says that the reason goes out as an error message. The result code is checked properly, so the kind of the message is the missing half.

The test for missing files and names is weaker still. It builds an empty `EngineContext`, so no callback is set and nothing can be observed except the null result and the result code. A null file name and an unreadable file are failures like any other, so by the header they owe the caller an error message as well. A caller who sees only a null pointer and a number depends on that text.

The successful parse has the opposite gap. The first test sets `ctx.result` to 99, parses the board file and expects 0, but its context has no callback either. If the parser complained about a good file and still wrote 0, nobody would notice. A caller that shows errors to a user would then show one for a file that is fine, so I want this test to record errors and expect none.

The third gap concerns background values. The header defines them as bit texts in shift order, taken from the drive string read from its end, where H and 1 give 1, while L, N, 0 and X give 0. The drive string `(NHNLLNNH);` contains only N, H and L. By that rule it gives 10000010, which says nothing about how the parser treats the other three characters.

I need one more valid input for this, and I prefer to derive it from the board file instead of adding a second data file. The broken cases already work by replacing a piece of text in a copy, so the same approach fits. I replace `(NHNLLNNH);` with `(XHLN10XH);`, which has the same length of eight characters and holds each of the six documented characters at least once. Keeping the length means that a length check, if the parser has one, should not interfere.

The expected value can be worked out by hand. From its end, `XHLN10XH` reads H, X, 0, 1, N, L, H, X, which gives 10010010. Without the reversal the same characters would give 01001001, so the two readings differ and a lost reversal also fails the test. If X were read as 1, the second and the last bit would change. If the digit 1 were read as 0, the fourth bit would change.

The new test reads the background of the first device in the first TAP of the first configuration. That is the right place if the first occurrence of `(NHNLLNNH);` in the board file belongs to that device. This is probably so, because the lists are in file order, but it rests on the data file. If the board file is rearranged one day, the comparison fails visibly and does not pass by accident.

For the messages I want one recorder that the success, broken-file and missing-file tests share. `Messages` counts the errors and keeps the text of the last one, and `recordingContext` returns a context whose callback fills it. The callback looks only at `EngineMessage_Error`, so other kinds neither satisfy a failure case nor disturb the successful one. Verbosity stays at 1, the value that the broken cases already use to receive their message.

I considered keeping the lambda in the broken test and merely adding a check of the kind there. That would leave the other two tests without any recorder, or force me to copy the lambda twice. I also considered the `EngineCounters` record, which the support library updates for errors and warnings. It counts but holds no text, and I still want to know that the message says something.

I do not demand exactly one error per failure. The header promises that the reason is sent, not that nothing else accompanies it, so a parser that adds a second error would still keep its promise. The failure checks are therefore `seen.errors` greater than 0, and in the broken cases also a text that is not empty. For the successful parse the count has to be exactly 0, and the recorded text is printed if it is not.

A small example shows the difference. Suppose a broken file makes the parser send a warning with the text "bad tap" and return null with the right code. Under the present lines, `message` holds "bad tap", is not empty, and the test passes. With the recorder, the warning is skipped, `seen.errors` stays 0 and `seen.text` stays empty, so both message checks fail. If the same text arrives as an error, the count is 1 and both checks hold.

The context is reused in the missing-file test, and that is deliberate, because the second code has to replace the first. The record, however, would carry the error of the first call into the second check. I therefore clear `seen` between the calls. The context keeps pointing to the same object, so nothing has to be set again. The last call passes no context, so there is no message to record and its check remains the null result.

The second test that writes a file raises the question of cleanup. At present the directory is created before `ASSERT_NE` looks for the text, and `remove_all` stands at the end of the test. If the text is missing, the assertion returns early and the directory stays behind. `ScratchVdf` creates the directory and removes it in its destructor, so every way out of the test cleans up. Removal takes a `std::error_code`, because a destructor should not throw, and that calls for `<system_error>`.

The remaining details follow from that type. Its path combines the process id and a name, so parallel runs stay apart as they do now, and the new test uses the name `drive`. Copying is disabled, because a copy would delete the directory twice. The temporary stream still closes at the end of its statement, before the parser opens the file. No parser code needs to change, since each new expectation comes from the header, and a failure would point to a real disagreement between the library and its documentation.

@@ -1,4 +1,5 @@
-// The VDF data library on a VDF file of the GEN/VDF writer and on broken variants of it.
+// The VDF data library on a VDF file of the GEN/VDF writer, on a valid variant of it with other
+// drive characters and on broken variants of it.
 #include "sulvane/sulvane.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -26,14 +28,70 @@
     return s.str();
 }
 
+// The error messages sent through one context: their number and the text of the last one.
+struct Messages
+{
+    int errors = 0;
+    std::string text;
+};
+
+// A context that records its error messages in seen, which has to outlive the context.
+EngineContext recordingContext(Messages &seen)
+{
+    EngineContext ctx{};
+    ctx.verbosity = 1;
+    ctx.messageUserData = &seen;
+    // The callback is a plain function pointer, so the lambda can capture nothing and reaches the
+    // record through the user data.
+    ctx.messageCallback = [](void *u, const EngineMessage *m) {
+        if (m->kind == EngineMessage_Error)
+        {
+            Messages *record = static_cast<Messages *>(u);
+            ++record->errors;
+            record->text = m->text;
+        }
+        return 0;
+    };
+    return ctx;
+}
+
+// A VDF file in a directory of its own. The directory goes away with the object, also when an
+// assertion ends the test early.
+struct ScratchVdf
+{
+    std::filesystem::path dir;
+    std::string path;
+
+    // The process id and the name keep the directories of parallel runs apart.
+    ScratchVdf(const std::string &name, const std::string &text)
+        : dir(std::filesystem::temp_directory_path() / ("sulvane_" + std::to_string(::getpid()) + "_" + name)),
+          path((dir / "board.vdf").string())
+    {
+        std::filesystem::create_directories(dir);
+        // The temporary stream is closed at the end of this statement, so the text is on disk
+        // before ParseVDF opens the file.
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    ~ScratchVdf()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    ScratchVdf(const ScratchVdf &) = delete;
+    ScratchVdf &operator=(const ScratchVdf &) = delete;
+};
+
 TEST(Sulvane, ReadsConfigurationsDevicesAndVariables)
 {
-    EngineContext ctx{};
+    Messages seen;
+    EngineContext ctx = recordingContext(seen);
     // A start value other than 0 shows that ParseVDF itself writes the success code.
     ctx.result = 99;
     VDFdata *d = ParseVDF(kBoardVdf.c_str(), &ctx);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(ctx.result, 0);
+    // A good file gives no reason for an error message.
+    EXPECT_EQ(seen.errors, 0) << seen.text;
     std::string names;
     // Joining the names checks the number and the order of the configurations in one comparison.
     for (VDFconfig *c = d->configs; c; c = c->next)
@@ -83,6 +141,25 @@
     RemoveVDF(d);
 }
 
+// The new drive string holds each of the characters H, L, N, X, 0 and 1. Its bits differ when they
+// are read from the other end, so a lost reversal shows as well.
+TEST(Sulvane, ConvertsEveryDriveCharacter)
+{
+    std::string text = readFile(kBoardVdf);
+    const std::string from = "(NHNLLNNH);";
+    const size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    text.replace(at, from.size(), "(XHLN10XH);");
+    const ScratchVdf file("drive", text);
+    Messages seen;
+    EngineContext ctx = recordingContext(seen);
+    VDFdata *d = ParseVDF(file.path.c_str(), &ctx);
+    ASSERT_NE(d, nullptr) << seen.text;
+    // Reversed, XHLN10XH reads HX01NLHX.
+    EXPECT_STREQ(d->configs->taps->devices->background, "10010010");
+    RemoveVDF(d);
+}
+
 // One way to spoil the board file: the first place where from occurs is replaced by to, and
 // ParseVDF must answer with code. The field what names both the test case and its directory.
 struct Broken
@@ -100,38 +177,23 @@
 TEST_P(SulvaneBroken, GivesItsResultCode)
 {
     const Broken &b = GetParam();
-    // The process id and the case name keep the directories of parallel runs apart.
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                      ("sulvane_" + std::to_string(::getpid()) + "_" + b.what);
-    std::filesystem::create_directories(dir);
     std::string text = readFile(kBoardVdf);
     // Without this check a missing piece of text would make replace throw, as npos lies beyond the
     // end of the string.
     const size_t at = text.find(b.from);
     ASSERT_NE(at, std::string::npos) << b.from;
     text.replace(at, std::strlen(b.from), b.to);
-    const std::string path = (dir / "broken.vdf").string();
-    // The temporary stream is closed at the end of this statement, so the text is on disk before
-    // ParseVDF opens the file.
-    std::ofstream(path, std::ios::binary) << text;
-    std::string message;
-    EngineContext ctx{};
-    ctx.verbosity = 1;
-    ctx.messageUserData = &message;
-    // The callback is a plain function pointer, so the lambda can capture nothing and reaches the
-    // string through the user data.
-    ctx.messageCallback = [](void *u, const EngineMessage *m) {
-        *static_cast<std::string *>(u) = m->text;
-        return 0;
-    };
+    const ScratchVdf file(b.what, text);
+    Messages seen;
+    EngineContext ctx = recordingContext(seen);
     // The capture keeps the parser's error output out of the test log. It has to be ended by
     // GetCapturedStderr, whose text is dropped here.
     testing::internal::CaptureStderr();
-    EXPECT_EQ(ParseVDF(path.c_str(), &ctx), nullptr);
+    EXPECT_EQ(ParseVDF(file.path.c_str(), &ctx), nullptr);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(ctx.result, b.code);
-    EXPECT_FALSE(message.empty());
-    std::filesystem::remove_all(dir);
+    EXPECT_GT(seen.errors, 0);
+    EXPECT_FALSE(seen.text.empty());
 }
 
 // Each case breaks one rule of the format and leaves the rest of the file alone. The last argument
@@ -158,11 +220,16 @@
 // call has no context at all, so the null result is the only sign of failure.
 TEST(Sulvane, MissingFilesAndNames)
 {
-    EngineContext ctx{};
+    Messages seen;
+    EngineContext ctx = recordingContext(seen);
     EXPECT_EQ(ParseVDF(QV_SOURCE_DIR "/missing.vdf", &ctx), nullptr);
     EXPECT_EQ(ctx.result, VdfResult_NotReadable);
+    EXPECT_GT(seen.errors, 0);
+    // Cleared, so that the error of the first call cannot stand in for that of the second.
+    seen = Messages{};
     EXPECT_EQ(ParseVDF(nullptr, &ctx), nullptr);
     EXPECT_EQ(ctx.result, VdfResult_NoFileName);
+    EXPECT_GT(seen.errors, 0);
     EXPECT_EQ(ParseVDF("", nullptr), nullptr);
 }
 
